A sprite reads its file's header when it loads and its pixels only later. The tests in this file stop at the load, apart from one look at two pixels of a good picture. Nothing covers a picture file that is damaged, deleted or replaced between the load and the decoding, reading pixels for a single use, or pictures made in code with the right or wrong number of bytes. Please cover these, including each kind of damage that the suite already knows, and compare a decoded picture in full. Building a draw list should also be shown to decode nothing.

The current picture tests concentrate on the moment of loading. SpriteLoadsItsPixelsFromAPng confirms that a fresh sprite holds no pixels, then checks the size of the decoded buffer and compares only its first four and last four bytes. BrokenPictures damages the file before the load and expects no sprite and an error line. Neither test changes a file after its sprite exists.

That gap matters because of how PictureSource works. It reads the header when the asset loads, keeps the path, and decodes the file when someone asks for the pixels. The file can therefore change between the two steps. The header of PictureSource states what happens then: pixels() gives white and PixelsForOneUse gives nullptr, each after an error line. No test in this file holds the program to that.

The damage cases already exist as BROKEN_PICTURES, and each one makes a file that no decoder should accept as the original picture. It is natural to run the same cases a second time with the order reversed: load the good file, break it, then ask for pixels. A separate table of late damage would repeat the same lambdas and could drift away from the first one.

To share the cases, the step that reads the file, calls breakIt and writes the bytes back has to leave the body of GiveNoSpriteAndALineNamingTheFile. I put it into a Break member of the BrokenPictures fixture, because it needs GetParam(). The reading and writing become two small functions, ReadBytes and WriteBytes. AFileThatIsNoPictureIsReported can use WriteBytes as well, and the text "not a picture" reaches the file as the same bytes as before.

Take the case "cut in half" as an example. Under the present lines the file is cut first, Load returns an empty pointer, and the log holds a line with "not a usable picture (". In the new test the load comes first and succeeds with a 4 x 2 sprite. After the cut, PixelsForOneUse must return nullptr, and pixels() must return 32 bytes that are all 255.

I expect 32 white bytes and not a single white pixel because width() and height() are fixed at the load and pixels() is const. A buffer of any other size would contradict the reported size, and whoever makes a texture from it would read past its end or misplace rows. The shared check, ExpectFileLost, therefore looks at width and height next to the bytes.

For the error lines I clear the capture before each of the two calls and require at least one error after it. The contract promises an error line for both calls, so a check made once at the end could pass while one of the two stays silent. I do not pin the wording or the exact count, because the contract in the header gives neither.

Two kinds of change are not damage to bytes, so they do not fit the table: the file is deleted, or another valid picture takes its place. The replacement is the more interesting one, since it decodes without trouble and is wrong only because its size differs from what the first header said. For this I need a second good picture with a different height.

That leads to splitting WritePicture. A function PicturePixels gives the top rows of the known picture, two by default, and WritePicture writes as many rows as it is asked for. With a height of 1 the file is a valid 4 x 1 PNG of 16 bytes of pixels, where the loaded sprite expects 32. The existing callers pass no height and get the same 4 x 2 picture as today. I stay at two rows or fewer, so that alpha still tells the rows apart, as the comment in the loop says.

PicturePixels also closes a smaller gap in the first test. Its two comparisons cover the red pixel at the top left and the pixel {0, 0, 180, 128} at the bottom right. A decoder that swapped two pixels in the middle of a row would pass. Comparing the whole buffer with PicturePixels() catches that, and I keep the two corner checks because their literal values are worked out independently of the helper.

PixelsForOneUse needs a test on a good file too. For a sprite whose pixels are not held, it should fill the caller's vector, return that vector's address, and leave holdsPixels() false. I do this twice in a row, because the reason for the function is that the file can be decoded again when the GPU loses its copy. Once pixels() has been called, the same function should return the held vector and leave the caller's one empty. A further test deletes the file after pixels() and expects the same picture and no error, which shows that held pixels no longer depend on the file.

Pictures made in code have no file, so they should hold their pixels from the start. A 4 x 1 sprite built from PicturePixels(1) checks that together with its texture rectangle. The constructor also promises a white 1 x 1 picture when the byte count is wrong. For 4 x 2 the right count is 32, so I try 0, 31 and 33. The values 31 and 33 matter most, because they catch a check that compares in one direction only or rounds to whole pixels. With 31 bytes, for instance, the source must report width 1 and height 1 and hold four bytes of 255.

The draw list test is the right place for the last point. Its scene uses the picture with a preserved aspect and a half fill, and both need only the size of the texture. After BuildDrawList, loading the same path again should give the sprite that the scene uses, since the first test already shows that a second load returns the same object. I check that this sprite holds no pixels. If laying out the UI ever started to decode, a run without drawing would pay for it, and this check would show it.

All of these expectations rest on contracts the headers already state, so nothing in the engine should have to change. The opening comment of the file has to follow, though: it says that the parameterised suite expects no sprite and one kind of error line, which describes only half of the suite once the damage is also applied after a load.

@@ -1,10 +1,11 @@
 /*
  * Checks how PNG files become sprites and how bad files are refused, then how a loaded scene turns
  * into a draw list. The picture tests write a small file into the context's data directory, load
- * it through the engine's assets and look at the sprite or the log. The parameterised suite starts
- * from the same good picture, damages its bytes in a different way for each case and expects no
- * sprite and one kind of error line. The last test compares screen corners with values worked out
- * by hand from the scene's numbers.
+ * it through the engine's assets and look at the sprite or the log. Pixels are decoded later than
+ * the load, so some tests change or delete the file in between. The parameterised suite starts
+ * from the same good picture and damages its bytes in a different way for each case: before the
+ * load it expects no sprite and one kind of error line, after the load white pixels and an error.
+ * The last test compares screen corners with values worked out by hand from the scene's numbers.
  */
 #include "UiFixture.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-/// A 4 x 2 picture: a red pixel first, then shades of blue; the bottom row is half transparent.
-std::string WritePicture(const std::filesystem::path& file) {
+/// The top `height` rows (one or two) of a 4 x 2 picture: a red pixel first, then shades of blue;
+/// the second row is half transparent.
+std::vector<uint8_t> PicturePixels(int height = 2) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool first = x == 0 && y == 0;
             // Blue is 60 * x, so it runs 0, 60, 120, 180 along a row and stays within a byte.
@@ -35,10 +37,44 @@
                                       uint8_t(y == 0 ? 255 : 128)};
             rgba.insert(rgba.end(), pixel, pixel + 4);
         }
+    return rgba;
+}
+
+/// Writes PicturePixels(height) as a PNG file and gives its path.
+std::string WritePicture(const std::filesystem::path& file, int height = 2) {
+    const std::vector<uint8_t> rgba = PicturePixels(height);
     // The last argument is the row stride: 4 pixels of 4 bytes. The writer returns 0 on failure.
     // EXPECT is used because ASSERT does not compile in a function that returns a value.
-    EXPECT_NE(stbi_write_png(file.string().c_str(), 4, 2, 4, rgba.data(), 4 * 4), 0);
+    EXPECT_NE(stbi_write_png(file.string().c_str(), 4, height, 4, rgba.data(), 4 * 4), 0);
     return file.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Replaces the file's content.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are in the file when
+    // the function returns.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// Checks a loaded 4 x 2 picture, not decoded yet, whose file no longer holds that picture.
+void ExpectFileLost(const PictureSource& source, LogCapture& log) {
+    // The log is cleared before each call, so that each has to report the problem itself.
+    log.Clear();
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(source.PixelsForOneUse(decoded), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+
+    log.Clear();
+    EXPECT_EQ(source.pixels(), std::vector<uint8_t>(4 * 2 * 4, 255));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    // The size was promised at the load and stays.
+    EXPECT_EQ(source.width(), 4);
+    EXPECT_EQ(source.height(), 2);
 }
 
 // Finds the item by the graphic's address, whichever kind it is, and gives null when the graphic
@@ -62,7 +98,10 @@
     // This has to come before the first call of pixels(), which does the decoding.
     EXPECT_FALSE(sprite->source().holdsPixels()) << "decoded only when they are asked for";
     ASSERT_EQ(sprite->source().pixels().size(), 4u * 2u * 4u);
+    EXPECT_TRUE(sprite->source().holdsPixels());
     const std::vector<uint8_t>& p = sprite->source().pixels();
+    EXPECT_EQ(p, PicturePixels());
+    // The corners once more as plain numbers, which do not depend on the helper.
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));  // top left
     // Column 3 of the lower row: blue is 60 * 3 = 180 and alpha is 128.
     EXPECT_EQ(std::vector<uint8_t>(p.end() - 4, p.end()), (std::vector<uint8_t>{0, 0, 180, 128}));      // bottom right
@@ -73,13 +112,78 @@
 
 TEST_F(Pictures, AFileThatIsNoPictureIsReported) {
     const std::filesystem::path file = ctx.dataDir() / "broken.png";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the load.
-    std::ofstream(file) << "not a picture";
+    WriteBytes(file, "not a picture");
     EXPECT_FALSE(ctx.engine().assets().Load<Sprite>(file.string()));
     EXPECT_TRUE(ctx.log().Contains("broken.png", LogLevel::Error));
     EXPECT_FALSE(ctx.engine().assets().Load<Sprite>((ctx.dataDir() / "missing.png").string()));
     EXPECT_TRUE(ctx.log().Contains("missing.png", LogLevel::Error));
+}
+
+TEST_F(Pictures, PixelsForOneUseAreNotHeld) {
+    const std::string path = WritePicture(ctx.dataDir() / "picture.png");
+    const std::shared_ptr<Sprite> sprite = ctx.engine().assets().Load<Sprite>(path);
+    ASSERT_TRUE(sprite);
+    const PictureSource& source = sprite->source();
+    // Twice, because the file has to serve again when the GPU's copy is lost.
+    for (int use = 0; use < 2; ++use) {
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(source.PixelsForOneUse(decoded), &decoded);
+        EXPECT_EQ(decoded, PicturePixels());
+        EXPECT_FALSE(source.holdsPixels());
+    }
+    // Once the pixels are held, they are handed out and nothing is decoded.
+    const std::vector<uint8_t>& held = source.pixels();
+    std::vector<uint8_t> untouched;
+    EXPECT_EQ(source.PixelsForOneUse(untouched), &held);
+    EXPECT_TRUE(untouched.empty());
+}
+
+TEST_F(Pictures, HeldPixelsOutliveTheirFile) {
+    const std::string path = WritePicture(ctx.dataDir() / "picture.png");
+    const std::shared_ptr<Sprite> sprite = ctx.engine().assets().Load<Sprite>(path);
+    ASSERT_TRUE(sprite);
+    sprite->source().pixels();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(sprite->source().pixels(), PicturePixels());
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Pictures, AFileDeletedOrReplacedAfterTheLoadGivesWhitePixels) {
+    const std::string deleted = WritePicture(ctx.dataDir() / "deleted.png");
+    const std::string replaced = WritePicture(ctx.dataDir() / "replaced.png");
+    const std::shared_ptr<Sprite> first = ctx.engine().assets().Load<Sprite>(deleted);
+    const std::shared_ptr<Sprite> second = ctx.engine().assets().Load<Sprite>(replaced);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    ExpectFileLost(first->source(), ctx.log());
+    // A good picture of its own, but with one row where the sprite was promised two.
+    WritePicture(replaced, 1);
+    ExpectFileLost(second->source(), ctx.log());
+}
+
+TEST_F(Pictures, PixelsMadeInCodeAreHeldFromTheStart) {
+    const Sprite sprite(4, 1, PicturePixels(1));
+    EXPECT_EQ(sprite.textureWidth(), 4);
+    EXPECT_EQ(sprite.textureHeight(), 1);
+    EXPECT_EQ(sprite.textureRect(), (Rect{0, 0, 4, 1}));
+    EXPECT_TRUE(sprite.source().holdsPixels());
+    EXPECT_EQ(sprite.source().pixels(), PicturePixels(1));
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Pictures, AWrongNumberOfBytesMakesOneWhitePixel) {
+    // 4 x 2 pixels take 32 bytes: none at all, one too few and one too many.
+    for (const size_t bytes : {0u, 31u, 33u}) {
+        SCOPED_TRACE(bytes);
+        ctx.log().Clear();
+        const PictureSource source(4, 2, std::vector<uint8_t>(bytes));
+        EXPECT_EQ(source.width(), 1);
+        EXPECT_EQ(source.height(), 1);
+        EXPECT_EQ(source.pixels(), std::vector<uint8_t>(4, 255));
+        EXPECT_GT(ctx.log().Count(LogLevel::Error), 0u);
+    }
 }
 
 /// A broken copy of a good picture's bytes.
@@ -115,7 +219,15 @@
      }},
 };
 
-class BrokenPictures : public UiFixture, public ::testing::WithParamInterface<BrokenPicture> {};
+class BrokenPictures : public UiFixture, public ::testing::WithParamInterface<BrokenPicture> {
+protected:
+    /// Damages the file in the way of the current case.
+    void Break(const std::filesystem::path& file) const {
+        std::string png = ReadBytes(file);
+        GetParam().breakIt(png);
+        WriteBytes(file, png);
+    }
+};
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BrokenPicture.
 // Without it a failure would print the struct's raw bytes.
@@ -124,18 +236,20 @@
 TEST_P(BrokenPictures, GiveNoSpriteAndALineNamingTheFile) {
     const std::filesystem::path file = ctx.dataDir() / "broken.png";
     WritePicture(file);
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    GetParam().breakIt(png);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << png;
+    Break(file);
 
     EXPECT_FALSE(ctx.engine().assets().Load<Sprite>(file.string()));
     // The text ends at the open bracket because the reason that follows may differ from case to
     // case.
     EXPECT_TRUE(ctx.log().Contains(file.string() + ": not a usable picture (", LogLevel::Error));
+}
+
+TEST_P(BrokenPictures, GiveWhitePixelsWhenBrokenAfterTheLoad) {
+    const std::string path = WritePicture(ctx.dataDir() / "picture.png");
+    const std::shared_ptr<Sprite> sprite = ctx.engine().assets().Load<Sprite>(path);
+    ASSERT_TRUE(sprite);
+    Break(path);
+    ExpectFileLost(sprite->source(), ctx.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPictures, ::testing::ValuesIn(BROKEN_PICTURES), [](const auto& info) {
@@ -179,6 +293,10 @@
     // The canvas object has no graphic and "Hidden" is inactive, which leaves the silhouette and
     // the title, in scene order.
     ASSERT_EQ(items.size(), 2u);
+    // The layout needs the picture's size alone. Loading the path again gives the scene's sprite.
+    const std::shared_ptr<Sprite> sprite = ctx.engine().assets().Load<Sprite>(path);
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->source().holdsPixels()) << "a draw list decodes nothing";
     const auto* silhouette = GameObject::Find("Silhouette")->GetComponent<Image>();
     const auto* title = GameObject::Find("Title")->GetComponent<Text>();
     EXPECT_EQ(items[0].image, silhouette);
